The scene-load tests exercise an asynchronous load only as a single load, so nothing pins what an additive one does. Cover an additive asynchronous load: when it completes, that the active scene stays, and when the new scene's objects join the frame loop.

The fixture comment says that SceneLoadTest drives SceneManager through single, additive and async loads, but it speaks of "the async load", because only one combination is exercised: an async load in Single mode. LoadSceneAsync also takes a LoadMode, and SceneLoadOperation carries that mode until the load is processed. If the mode were lost between the request and the flush point, an overlay requested additively would tear down the scene beneath it, and probably no check here would notice.

I want a separate test rather than extra steps in the existing async one. That test ends with a waiter resuming in frame 3, and mixing a second load into it would blur what each journal covers. The new test loads Menu and steps once so that MenuRoot gets its Start. It then requests Overlay with LoadMode::Additive. GetSceneCount() must still be 1 right after the request, which shows that the call itself loads nothing.

After one more step, the journal should hold MenuRoot.Update and MenuRoot.LateUpdate, then OverlayRoot.Awake, OverlayRoot.OnEnable and sceneLoaded(Overlay,additive). With a lost mode, the same step would instead give MenuRoot.OnDisable, MenuRoot.OnDestroy and sceneUnloaded(Menu) after the LateUpdate, and then an activeSceneChanged line. I also compare GetActiveScene() with the Menu pointer taken before the request, and op->GetScene() with GetSceneAt(1), since loaded scenes are kept in load order.

The edge worth pinning is the frame after the load. The flush point comes after LateUpdate, so OverlayRoot must get no frame hook in the frame that loads it. In the next frame, pending Start hooks run before any Update, and Update and LateUpdate follow creation order. The expected list is therefore OverlayRoot.Start, MenuRoot.Update, OverlayRoot.Update, MenuRoot.LateUpdate, OverlayRoot.LateUpdate. The fixture comment should also say that an async load needs a FrameLoop::Step in either mode.

@@ -14,8 +14,8 @@
 // with an exact list. SetUp registers three scenes whose root carries a Recorder and adds handlers
 // for three scene events, so component hooks and scene events land in one journal in the order
 // they happened. Take() returns the journal and empties it, so each comparison covers only what
-// happened since the previous Take. A plain LoadScene has done its work when it returns; the async
-// load needs a FrameLoop::Step.
+// happened since the previous Take. A plain LoadScene has done its work when it returns; an async
+// load, single or additive, needs a FrameLoop::Step.
 class SceneLoadTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -146,6 +146,25 @@
     EXPECT_EQ(resumed, (std::vector<int64_t>{3}));
 }
 
+TEST_F(SceneLoadTest, AsyncAdditiveLoadLeavesTheActiveSceneRunning) {
+    Scene* menu = SceneManager::LoadScene("Menu");
+    FrameLoop::Step(1);  // MenuRoot gets its Start here
+    Take();
+    auto op = SceneManager::LoadSceneAsync("Overlay", LoadMode::Additive);
+    ASSERT_NE(op, nullptr);
+    EXPECT_EQ(SceneManager::GetSceneCount(), 1);  // the request alone loads nothing
+    FrameLoop::Step(1);
+    EXPECT_TRUE(op->IsDone());
+    EXPECT_EQ(Take(), (V{"MenuRoot.Update", "MenuRoot.LateUpdate", "OverlayRoot.Awake", "OverlayRoot.OnEnable",
+                         "sceneLoaded(Overlay,additive)"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), menu);
+    EXPECT_EQ(op->GetScene(), SceneManager::GetSceneAt(1));
+    // The load came after the frame's hooks, so OverlayRoot joins the loop one frame later.
+    FrameLoop::Step(1);
+    EXPECT_EQ(Take(), (V{"OverlayRoot.Start", "MenuRoot.Update", "OverlayRoot.Update", "MenuRoot.LateUpdate",
+                         "OverlayRoot.LateUpdate"}));
+}
+
 TEST_F(SceneLoadTest, UnloadingAnAdditiveSceneDestroysOnlyItsObjects) {
     SceneManager::LoadScene("Menu");
     Scene* overlay = SceneManager::LoadScene("Overlay", LoadMode::Additive);
